The runtime class tests leave some awkward cases unpinned. The one constructor that fails during dynamic creation throws `std::runtime_error`, so nothing shows that `CreateObject` also returns null for an exception outside the `std::exception` hierarchy, or that a class can still be created after a failed attempt. Names that nearly match a registered class, such as a shortened or padded one, are not looked up. Registering the last class of the registry chain a second time has no check of its own either. Please cover these cases, because callers rely on a null result and an intact registry.

`CRuntimeClass::CreateObject` promises null when a class is not creatable or when its construction threw, with no limit on what was thrown. `CFailing` is the class that exercises the second half of that promise, and its constructor throws `std::runtime_error`. An implementation that caught `const std::exception&` alone would therefore satisfy the check on `CFailing`, yet it would let other exceptions through to the caller.

This is a practical gap, because the library's own exceptions sit outside the standard hierarchy. `CMemoryException` derives from `CException`, which derives from `CObject`, so a handler for `std::exception` does not match it. A constructor that fails on an allocation inside the library can plausibly throw exactly that class. A plain `int` is the other useful example, since it has no base class at all and only a catch-all handler or one for `int` takes it.

I could write one more always-failing class per exception type, each shaped like `CFailing`. I prefer a single class, `CThrowsOnDemand`, whose static `s_what` selects between throwing nothing, an `int` or a `CMemoryException`. It needs one `IMPLEMENT_DYNCREATE` entry, and it allows something that fixed classes cannot: the same `CRuntimeClass` entry can fail first and succeed afterwards. `CFailing` stays as it is, because it still covers the ordinary standard exception.

With `s_what` set to `anInt`, the constructor throws 42 and `CreateObject` has to return null. With `aLibraryException` it throws a `CMemoryException`, and the expected result is again null. With `nothing`, the constructor completes, so the pointer must be non-null and its `GetRuntimeClass` must be the entry that I asked to create the object. If an exception escaped, GoogleTest would normally report it as a failure of this test. The selector would then keep its value, but this test is the only one that uses it and it sets the value before each call.

The name lookup has a similar hole. The names expected to miss are "ccircle", a null pointer and "CNoSuchClass", which cover wrong case, a missing name and a wholly unknown one. A lookup that compared only a prefix could still reject all three. "CCircl" and "CCircles" sit on either side of the true length, while " CCircle" and "CCircle " catch any trimming of spaces. `FromName` is documented to compare exactly, so all four must return null, and they fit in the existing loop without a new test.

Repeated registration deserves a check at the end of the chain in particular. The last class has a null `m_pNextClass`, which is also the value that the `IMPLEMENT_` macros give a class before it is registered. Code that took a non-null `m_pNextClass` as proof of registration would treat the last class as new and link it in a second time. That could leave a cycle, and a lookup for an unknown name would then never finish.

I do not want to assume which class is last, since that depends on load order and on which end of the chain new entries join. The test starts at `CCircle` and follows `m_pNextClass` until it is null, which finds the last entry in either arrangement. `Register` takes a non-const pointer while the chain holds const ones, so a `const_cast` is needed; it is safe because the macros define these entries as non-const objects. After the repeated call the successor must still be null. I make that an `ASSERT_EQ`, so that a broken chain stops the test before the lookup for "CNoSuchClass" could loop forever.

All these expectations follow from the documented behaviour of `CreateObject`, `FromName` and `Register`, so they should hold with the library as it stands. I have not checked the implementation behind those functions, so a failure here would point to a mismatch with their contract. The introductory comment also describes the role of each test class, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Tests for runtime class information: classes declared dynamic describe their name and base chain
  * and can be found by name in a registry, and creatable ones can build new objects from that
  * entry. The exception classes use the same information, so catching through the base still
- * reports the concrete class, cause and message. CShape is only dynamic, CCircle is creatable, and
- * CFailing is creatable but its constructor always throws.
+ * reports the concrete class, cause and message. CShape is only dynamic, CCircle is creatable,
+ * CFailing is creatable but its constructor always throws, and CThrowsOnDemand is creatable and
+ * throws what the test selects.
  */
 #include "zldbctrl70/platform/object.h"
 
@@ -38,6 +39,20 @@
   CFailing() { throw std::runtime_error("cannot be made"); }
 };
 
+class CThrowsOnDemand : public CObject {
+  DECLARE_DYNCREATE(CThrowsOnDemand)
+
+ public:
+  enum What { nothing, anInt, aLibraryException };
+  static What s_what;
+
+  // Neither exception derives from std::exception, so a handler for that class alone misses both.
+  CThrowsOnDemand() {
+    if (s_what == anInt) throw 42;
+    if (s_what == aLibraryException) throw CMemoryException();
+  }
+};
+
 }  // namespace
 
 // These definitions pair with the DECLARE macros above and give each class its base, which the
@@ -45,6 +60,9 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNCREATE(CFailing, CObject)
+IMPLEMENT_DYNCREATE(CThrowsOnDemand, CObject)
+
+CThrowsOnDemand::What CThrowsOnDemand::s_what = CThrowsOnDemand::nothing;
 
 namespace {
 
@@ -77,8 +95,21 @@
   // A null registration is ignored.
   CRuntimeClass::Register(nullptr);
   EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
-  for (const char* name : {"ccircle", static_cast<const char*>(nullptr), "CNoSuchClass"})
+  // A shortened, lengthened or padded name is as unknown as a made-up one.
+  for (const char* name : {"ccircle", static_cast<const char*>(nullptr), "CNoSuchClass", "CCircl",
+                           "CCircles", " CCircle", "CCircle "})
     EXPECT_EQ(CRuntimeClass::FromName(name), nullptr) << (name ? name : "(null)");
+}
+
+TEST(RuntimeClass, RegisteringTheLastClassAgainKeepsTheChain) {
+  // The last class has a null m_pNextClass, just like a class that was never registered.
+  const CRuntimeClass* last = RUNTIME_CLASS(CCircle);
+  while (last->m_pNextClass != nullptr) last = last->m_pNextClass;
+  CRuntimeClass::Register(const_cast<CRuntimeClass*>(last));
+  // Stop here if the chain is broken: the lookup of an unknown name could hang on a cycle.
+  ASSERT_EQ(last->m_pNextClass, nullptr) << last->m_lpszClassName;
+  EXPECT_EQ(CRuntimeClass::FromName(last->m_lpszClassName), last);
+  EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
 }
 
 TEST(RuntimeClass, CreateObjectOnlyForCreatableClasses) {
@@ -92,6 +123,19 @@
   for (const CRuntimeClass* cls :
        {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject), RUNTIME_CLASS(CFailing)})
     EXPECT_EQ(cls->CreateObject(), nullptr) << cls->m_lpszClassName;
+}
+
+TEST(RuntimeClass, CreateObjectReturnsNullWhateverTheConstructorThrows) {
+  const CRuntimeClass* cls = RUNTIME_CLASS(CThrowsOnDemand);
+  for (CThrowsOnDemand::What what : {CThrowsOnDemand::anInt, CThrowsOnDemand::aLibraryException}) {
+    CThrowsOnDemand::s_what = what;
+    EXPECT_EQ(cls->CreateObject(), nullptr) << what;
+  }
+  // The failures do not spoil the class: once its constructor succeeds, it is created as usual.
+  CThrowsOnDemand::s_what = CThrowsOnDemand::nothing;
+  std::unique_ptr<CObject> made(cls->CreateObject());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetRuntimeClass(), cls);
 }
 
 TEST(Exceptions, CaughtThroughTheBaseKeepTheirClassAndMessage) {
